The tests of the shared screen helpers say little about what happens when something is missing, although the helpers promise definite results there. Please cover these cases:
- the code notice for an absent or empty text, and for near misses of four digits
- showing the tab bar once its content view is gone
- weekday names for texts that are no date, on German and Chinese devices as well as English ones
- an airline picture that does not exist for a long enough name
- a common error without a usable pcode

Screens meet such input in ordinary use, so a regression there should fail a test. The helpers themselves stay as they are.

These tests mostly feed the helpers good input, and the missing-input side is thinner. The helpers do have a contract for it. validateInfoWithString speaks up only for a four-digit text, the tab bar calls do nothing when there is no content view besides the bar, weekFromDate gives nullopt for a text that is no date, getFlightIncWithName gives nullptr for a missing image, and handleCommonError uses the tag 10000 only when pcode is 2. I want each of these promises pinned where the present checks stop short of it.

The quiet loop for the code notice has five texts: "abc123", "13800138000", "user@example.com", "12" and "张三". The only one made of a few digits is "12", which is two short of a code. A rule that wrongly accepted five digits, or any four characters, would still pass that loop. I add "12345", "12a4" and the empty text. The parameter is an optional, so a field can also hand over no text at all, and I call the helper with std::nullopt too. In all these cases alerts() has to stay empty.

The nullopt call stays outside the loop. The loop variable is a const char* that is also streamed as the failure message, and turning it into an optional would make that message awkward for the sake of one value. A separate call with its own expectation is easier to read. It also sits before the "1234" step, so a notice raised by mistake is reported at its own line and not as a wrong alert count later on.

For the tab bar, the existing test removes the content view, calls hiddenTabbar and expects the bar to stay visible. That pins one direction only. showTabbar has the same promise, and breaking it would leave a visible bar without the matching resize of the content. The new test hides the bar first, while the content view is still in place, then removes that view and calls showTabbar. isHidden() has to be true before the removal and still true after the show.

The first of those two checks is an ASSERT, because a bar that never got hidden would make the final check fail for the wrong reason. I give this a test of its own instead of extending the existing one, since there the content view is already gone and the bar is visible, which is the wrong starting point for showing. The comment in the existing test gets a sentence that points to the new one.

weekFromDate has two paths. On an English device the names come out in Chinese, and for other languages the formatted name is passed on as it is. The lines for de_DE and zh_CN only ask for a valid date, "2015-10-01", which gives "Donnerstag" and "星期四". If the pass-through path returned an empty string for "tomorrow" in German, those lines would not notice. The new test runs "", "tomorrow" and "2015-13-01" under en_US, de_DE and zh_CN, and each of the nine combinations has to give std::nullopt. I put zh_CN last so that the process is left with the same locale as after the test before it. I leave out impossible days such as a 30 February, because how strictly the parser treats those would still have to be checked.

The picture lookup is checked with "C" and "", and both are shorter than the two characters that make up an airline's picture name. So both can return nullptr without any search for a picture. "~~1234" is long enough, and its first two characters would name a picture that the bundle surely does not carry, so nullptr here has to come from the missing image. The tildes keep the check from depending on which airlines have a picture.

The error test runs three rounds today: 2 and "2" give the tag 10000, and 1 gives 0. In each of them the error has a pcode. A reply may well lack it, and then the user should still see the message, without the tag of a session error. I add an absent value and a null value. ns::Dictionary::set removes the key when it is given an absent value, so the shared loop body builds an error without a pcode and needs no special branch. Both rounds expect one alert with the message "登录已失效" and the tag 0.

With three rounds that expect the tag 0, a bare failure would not say which one broke. So each case gets a name, and SCOPED_TRACE puts it on every failure in the round, including the ASSERT on the alert count. I also move the cases out of the for line into a table, because five of them no longer fit there.

I leave out an error without a pmessage, because whether an empty box should appear is not something the contract settles. The existing expectations all stay, no helper changes, and nothing beyond the headers already included is needed.

@@ -115,12 +115,16 @@
 }
 
 TEST_F(ScreenHelpers, OnlyAFourDigitTextThatIsNothingElseGetsTheCodeNotice) {
-    // These are a password, a mobile number, a mail address, a text too short for a code and a
-    // real name. None of them is four digits, so none may raise the alert.
-    for (const char* quiet : {"abc123", "13800138000", "user@example.com", "12", "张三"}) {
+    // These are a password, a mobile number, a mail address, a text too short for a code, a real
+    // name, a text one digit too long for a code, four characters with a letter among them and an
+    // empty text. None of them is four digits, so none may raise the alert.
+    for (const char* quiet : {"abc123", "13800138000", "user@example.com", "12", "张三", "12345", "12a4", ""}) {
         q::validateInfoWithString(quiet);
         EXPECT_TRUE(alerts().empty()) << quiet;
     }
+    // A missing text is no code either.
+    q::validateInfoWithString(std::nullopt);
+    EXPECT_TRUE(alerts().empty());
     // Four digits fit the code rule and are too short for a password or a mobile number.
     q::validateInfoWithString("1234");
     auto shown = alerts();
@@ -188,8 +192,19 @@
     tabs->contentView()->removeFromSuperview();
     q::hiddenTabbar(*screen);
     // Without a content view to resize the bar stays visible too, so the helper changes both or
-    // neither.
+    // neither. The next test asks the same of showing.
     EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
+TEST_F(TabBarScreens, AHiddenBarStaysHiddenOnceTheContentViewIsGone) {
+    // The bar is hidden while the content view is still there. If that failed, the check at the
+    // end would blame showing for it.
+    q::hiddenTabbar(*screen);
+    ASSERT_TRUE(tabs->tabBar()->isHidden());
+
+    tabs->contentView()->removeFromSuperview();
+    q::showTabbar(*screen);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
 
 // ---- weekdays ----
@@ -214,6 +229,16 @@
     EXPECT_EQ(q::weekFromDate("2015-10-01"), "星期四");
 }
 
+TEST_F(ScreenHelpers, ATextThatIsNoDateHasNoWeekdayInAnyOfTheseLanguages) {
+    // English names are translated and the others passed on, so both ways have to give no value
+    // for a text that cannot be read, and not an empty name.
+    for (const char* language : {"en_US", "de_DE", "zh_CN"}) {
+        ns::Locale::setCurrentLocale(ns::Locale(language));
+        for (const char* text : {"", "tomorrow", "2015-13-01"})
+            EXPECT_EQ(q::weekFromDate(text), std::nullopt) << language << ": " << text;
+    }
+}
+
 // ---- small helpers ----
 
 TEST_F(ScreenHelpers, SmallHelpers) {
@@ -221,6 +246,8 @@
     // result.
     EXPECT_EQ(q::getFlightIncWithName("C"), nullptr);
     EXPECT_EQ(q::getFlightIncWithName(""), nullptr);
+    // Long enough for an airline's two characters, but there is no picture of that name.
+    EXPECT_EQ(q::getFlightIncWithName("~~1234"), nullptr);
     EXPECT_EQ(q::imageName("no-such-picture", "png"), nullptr);
     // The argument is a tag and not an error's pcode. 10000 comes back unchanged, while 2, the
     // pcode that handleCommonError turns into tag 10000, gives 0 here.
@@ -233,12 +260,22 @@
 
 TEST_F(ScreenHelpers, CommonErrorShowsItsMessageTaggedForASessionError) {
     struct Case {
+        const char* name;
         ns::Value pcode;
         long tag;
     };
     // The pcode may arrive as a number or as text: 2 and "2" both give the tag 10000, and 1 gives
-    // 0.
-    for (const Case& c : {Case{ns::Value(2), 10000}, Case{ns::Value("2"), 10000}, Case{ns::Value(1), 0}}) {
+    // 0. Without a pcode, or with a null one, the message still shows and the tag is 0. Setting an
+    // absent value leaves the key out of the error.
+    const Case cases[] = {
+        {"number 2", ns::Value(2), 10000},
+        {"text 2", ns::Value("2"), 10000},
+        {"number 1", ns::Value(1), 0},
+        {"no pcode", ns::Value(), 0},
+        {"null pcode", ns::Value::null(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ns::Dictionary error;
         error.set("pmessage", ns::Value("登录已失效"));
         error.set("pcode", c.pcode);
